When the child stands at a locked hub portal and a friend is still waiting on the island, the fairy says that friends are missing but does not show where to go. Her current lead often points elsewhere. She should lead the child along the path to that friend when she says the line, without disturbing the tutorial or a carry, and without restarting a path the child is still following. The regular hub guidance must also agree with the portal: a waiting friend who has no path should not hide another who has one.

In `portalNear`, a locked portal currently produces only a line. The function works out `friendsLeft` by asking whether any key in the level's `paths` is absent from `rescued`, then says "isla.faltan" or "isla.faltan.mundos" at normal priority with a cooldown of 60. It leaves `route`, `hubTarget` and `rozi.mode` alone, so the child hears that a friend is missing and gets no direction.

The regular guidance does not fill that gap. `guideHub` works on the first branch with a world still to complete, and when `friends >= need` for that branch it targets the branch's own portal. A child who is halfway through the first branch and walks up to a later, locked portal therefore still has a fairy who points at the first one. The friend's path is used only when the current branch itself lacks friends.

The two functions also decide differently whether a friend is waiting. `guideHub` takes the first id in `hubFriends` that is not rescued and looks up its path. If that one id has no path, it falls through to `Mark::portal0`, even when a later friend has a path. `portalNear` accepts any unrescued key of `paths`. Once the portal starts to lead, that disagreement would be visible on screen, so both should share one choice.

I put that choice in `waitingPath`, which returns the first entry of `paths` whose key is not in `rescued`. `Level::paths` is a `std::map` keyed by string, so "hub-0", "hub-1" and "hub-2" come out in the same order that `hubFriends` spells out. The constant then has no remaining purpose and can go. For `portalNear` the condition is the same as `friendsLeft`, so its choice between the two lines does not change.

Setting up the path is shared as well. `takePath` copies the path into `route`, sets `reached` to -1 so that the first stop is the next one, and puts `hubTarget` at the front of the path, or at nothing when the path is empty. `leadToTarget` then gives the fairy her guide mode and the 10 seconds of `guideT`. The coach's header cannot change here, so these are free functions that take the `Coach`, which works because the fields they write are public.

I considered having `portalNear` simply call `guideHub`. That would be shorter, but it gives the wrong answer in exactly the case that matters: with the first branch unfinished and open, it would say the "isla.portal." line and lead to that branch's portal, while the child is asking about a different one. The portal needs the friend's path whatever branch `guideHub` is on.

The lead has to be tied to the line being accepted. `portalNear` is probably called repeatedly while the child stays close, and writing `reached = -1` on each call would pin the child to the first stop. `say` returns whether the voice took the line, so I return early when it refuses. The cooldown of 60 then limits the lead as well as the speech, and she never sets off from here without having explained why.

Two situations own the fairy already. During a tutorial step her movement belongs to that step, and during a carry her mode is the one that holds the child. In both cases the portal still speaks as it does today, but it must not touch her mode or the route. I also require `progress().tutorial`, so that a save with an unfinished tutorial gets no hub lead from this function even when no step is running.

A child can also pass a locked portal while already on a friend's path. Taking the path again would send the child back to its beginning. `onFriendPath` recognises the situation by comparing the last stop of `route` with the last stop of each path, since `Stop` has no equality operator and the end point is enough to identify a path. If `reached + 1` is still below the route's size, the lead stays as it is. If the child has passed the last stop and returns without the friend, the path starts over, which is the useful help at that point.

The new lead creates one state that `guideHub` has to handle. The idle handling in the route code calls `guideHub` after a "quieto.*" line, and with an open branch that sets `hubTarget` to a portal while `route` could still hold the friend's path. The route and the target would then disagree, and `update` would probably keep following the route. So the open-branch case clears `route` when it is a friend's path, and leaves any other route alone.

Take a hub with paths for "hub-0", "hub-1" and "hub-2", "hub-0" already rescued, the tutorial done, and the child at a locked portal. Today the call says "isla.faltan" and changes nothing else, so `hubTarget` may still be the first portal. With the new lines the same line is said, and if it is accepted `route` becomes the "hub-1" path, `reached` is -1, `hubTarget` is that path's first point and `guideT` is 10. A second call inside the cooldown changes nothing, because `say` returns false.

For the disagreement, take nobody rescued, a current branch that needs more friends, and paths only for "hub-1" and "hub-2". Today `guideHub` finds "hub-0" waiting, finds no path for it, says "isla.faltan.mundos" and targets the first portal, while the locked portal says "isla.faltan". With the shared choice both say "isla.faltan" and use the "hub-1" path. When each waiting friend has a path, `guideHub` picks the same friend as before.

When `paths` holds no waiting friend, the portal keeps to "isla.faltan.mundos" without a new lead. In that case `guideHub` already targets either the current branch's portal or `Mark::portal0`, and both point towards worlds, so there is nothing to correct. An unrescued friend whose path is empty still gets "isla.faltan" as today, but I return before `takePath`, since otherwise an existing `hubTarget` would be replaced by nothing.

Tests should pin down the accepted line with its route, target and mode, and a refused line that leaves all three untouched. They should also cover a running tutorial step, a carry, and a path half followed whose `reached` must survive, next to one already walked to its end that must restart. For `guideHub`, one case needs the first waiting friend without a path, and another needs an open branch with a friend's path left in `route`, which must end up empty. An unlocked portal should still say only its "camino." line.

@@ -1,6 +1,7 @@
 // What the coach does when something happens: a world shown (the per-world reset, greetings,
 // the tutorial's start or end), where the fairy leads on the hub island, and the short
-// reactions to a rescue, a completed world, a new weapon, a friend in view and a hub portal.
+// reactions to a rescue, a completed world, a new weapon, a friend in view and a hub portal. At a
+// locked portal she also leads to a friend still waiting on the island.
 
 #include <algorithm>
 #include <array>
@@ -19,9 +20,6 @@
 
 // Indexed by branch number, in the order of Worlds::branches; the words end the voice line ids.
 constexpr std::array<const char*, 3> branchWords{"verde", "calido", "frio"};
-// Both the keys of the hub level's paths and the ids in the save's rescued set; guideHub tries
-// them in this order.
-constexpr std::array<const char*, 3> hubFriends{"hub-0", "hub-1", "hub-2"};
 constexpr std::array<std::ptrdiff_t, 5> milestones{5, 10, 15, 20, 25};
 
 bool completedWorld(const SaveData& save, WorldID w) { return save.completed.contains(std::string(rawValue(w))); }
@@ -29,6 +27,37 @@
 bool branchDone(const SaveData& save, std::size_t b) {
   const auto& worlds = Worlds::branches[b];
   return std::all_of(worlds.begin(), worlds.end(), [&](WorldID w) { return completedWorld(save, w); });
+}
+
+// The path to the first hub friend not yet rescued, in the order of their ids; null when no path
+// leads to one. The keys of the hub level's paths are the ids in the save's rescued set.
+const std::vector<Level::Stop>* waitingPath(const Level& level, const SaveData& save) {
+  const auto waiting = std::find_if(level.paths.begin(), level.paths.end(),
+                                    [&](const auto& path) { return !save.rescued.contains(path.first); });
+  return waiting != level.paths.end() ? &waiting->second : nullptr;
+}
+
+// Whether the route is one of the level's friend paths: the last stop tells them apart.
+bool onFriendPath(const Level& level, const std::vector<Level::Stop>& route) {
+  if (route.empty()) return false;
+  return std::any_of(level.paths.begin(), level.paths.end(), [&](const auto& path) {
+    return !path.second.empty() && path.second.back().p == route.back().p;
+  });
+}
+
+// Puts the child at the start of a friend's path.
+void takePath(Coach& coach, const std::vector<Level::Stop>& path) {
+  coach.route = path;
+  // Makes the path's first stop the next one: nextStop looks at reached + 1, here 0.
+  coach.reached = -1;
+  coach.hubTarget = path.empty() ? std::nullopt : std::optional(path.front().p);
+}
+
+// Sends the fairy ahead to the hub target, if there is one.
+void leadToTarget(Coach& coach) {
+  if (!coach.hubTarget) return;
+  coach.rozi.mode = Rozi::Mode::guide(*coach.hubTarget);
+  coach.guideT = 10.0f;
 }
 
 std::string pointText(glm::vec3 p) {
@@ -111,8 +140,8 @@
 
 // Leads to the first branch with a world still to complete. With enough friends rescued for that
 // branch's first world the target is its portal; otherwise it is the path to the first hub friend
-// not yet rescued, and failing that the first portal. With every branch done it leaves lead and
-// target as they are.
+// not yet rescued who has one, and failing that the first portal. With every branch done it leaves
+// lead and target as they are.
 void Coach::guideHub() {
   std::size_t b = 0;
   while (b < Worlds::branches.size() && branchDone(g.progress(), b)) ++b;
@@ -129,29 +158,20 @@
   };
 
   if (friends >= need) {
+    // This lead takes over from a friend's path begun at a locked portal; left in place, the route
+    // would disagree with the target.
+    if (onFriendPath(g.currentLevel(), route)) route.clear();
     hubTarget = mark(portalMark(b));
     // In the portal step, start has just spoken the step's own lines, so this one is left out.
     if (step != Step::portal) g.say("isla.portal." + std::string(branchWords[b]), VoicePrio::high, 20.0f);
+  } else if (const auto* path = waitingPath(g.currentLevel(), g.progress())) {
+    takePath(*this, *path);
+    g.say("isla.faltan", VoicePrio::high, 30.0f);
   } else {
-    const auto waiting = std::find_if(hubFriends.begin(), hubFriends.end(),
-                                      [&](const char* id) { return !g.progress().rescued.contains(id); });
-    const auto path =
-        waiting != hubFriends.end() ? g.currentLevel().paths.find(*waiting) : g.currentLevel().paths.end();
-    if (path != g.currentLevel().paths.end()) {
-      route = path->second;
-      // Makes the path's first stop the next one: nextStop looks at reached + 1, here 0.
-      reached = -1;
-      hubTarget = route.empty() ? std::nullopt : std::optional(route.front().p);
-      g.say("isla.faltan", VoicePrio::high, 30.0f);
-    } else {
-      hubTarget = mark(Mark::portal0);
-      g.say("isla.faltan.mundos", VoicePrio::high, 30.0f);
-    }
-  }
-  if (hubTarget) {
-    rozi.mode = Rozi::Mode::guide(*hubTarget);
-    guideT = 10.0f;
-  }
+    hubTarget = mark(Mark::portal0);
+    g.say("isla.faltan.mundos", VoicePrio::high, 30.0f);
+  }
+  leadToTarget(*this);
   log("isla: rama " + std::to_string(b) + ", " + std::to_string(friends) + " amigos, guía a " +
       (hubTarget ? pointText(*hubTarget) : std::string("nada")));
 }
@@ -207,13 +227,17 @@
     g.say("camino." + std::string(branchWords[static_cast<std::size_t>(place->branch)]), VoicePrio::normal, 120.0f);
     return;
   }
-  const auto& paths = g.currentLevel().paths;
-  // Path keys are friend ids: a locked portal asks for friends while one on the hub is still to be
-  // rescued, and for more worlds after that.
-  const bool friendsLeft = std::any_of(paths.begin(), paths.end(),
-                                       [&](const auto& path) { return !g.progress().rescued.contains(path.first); });
-  if (friendsLeft)
-    g.say("isla.faltan", VoicePrio::normal, 60.0f);
-  else
-    g.say("isla.faltan.mundos", VoicePrio::normal, 60.0f);
-}
+  // A locked portal asks for friends while one on the hub is still to be rescued, and for more
+  // worlds after that.
+  const auto* path = waitingPath(g.currentLevel(), g.progress());
+  const bool said = g.say(path ? "isla.faltan" : "isla.faltan.mundos", VoicePrio::normal, 60.0f);
+  // The lead goes with the line, so a refused line does not start the path over at every call.
+  if (!said || !path || path->empty()) return;
+  // A tutorial step and a carry have their own use for the fairy.
+  if (!g.progress().tutorial || step || carrying()) return;
+  // A friend's path with stops still ahead goes on from where the child is.
+  if (onFriendPath(g.currentLevel(), route) && reached + 1 < static_cast<int>(route.size())) return;
+  takePath(*this, *path);
+  leadToTarget(*this);
+  log("isla: portal cerrado, guía a " + pointText(path->front().p));
+}
